Tapping the delete control on the settings page while an account deletion is still running starts another one. The user can be asked to confirm again, and a further deletion request goes out for an account that is already being deleted. The page also gives no sign that a request is out, and the forfeit checkbox still takes ticks that the request no longer reads.

Let one deletion run at a time per block and ignore further attempts until it ends. Disable the delete control and the checkbox while the request is out. A failed or cancelled deletion must leave both usable, with keyboard focus kept.

The delete control is an `FFTapArea`, and its `setOnTapAsync` handler awaits `deleteAccount`. By its own description, `FFTapArea` has no busy guard: every tap starts one run, and earlier runs are not waited for. The shared text buttons do ignore a press while an earlier handler runs, but this control does not inherit that rule. `deleteAccount` has no check of its own either. It takes two guarded pointers, reads the model and the balance, and goes on.

A run has two long suspension points: the wait for `showConfirmDialog` and the wait for `callDeleteMyAccount`. The dialog is probably modal, so the mouse may not reach the control during the first wait. Once the user confirms, though, the page is live again while the request is out, and nothing in the present lines marks the block as busy. `deleteAccount` is also public and is called directly elsewhere in the program, so a modal dialog would not cover every way in.

Take a user who confirms and then taps the control again before the answer arrives. Under the present lines the second tap enters `deleteAccount`, passes the same balance check as the first, and opens a second dialog. If that is confirmed too, `callDeleteMyAccount` goes out twice for one account. The first answer can be "deleted", which signs the user out and leaves for the create-account route. The second run then carries on for an account that is gone, and its answer overwrites `deleteAccountResult` if the page still exists. With the new lines the second tap finds the run mark set and returns at once, so there is one dialog and one request.

I want the rule inside `deleteAccount`, not in the tap lambda. A flag captured by the lambda would stop repeated taps but not a direct call. Changing `FFTapArea` is not an option either, because other screens may rely on each tap running its handler. The state belongs to the block, and a dynamic property on the block holds it without a new class member. A file-wide flag would be simpler, but it would let one page's unfinished dialog block the deletion control of another page.

The mark has to be cleared on every exit, and `deleteAccount` leaves by several `co_return` paths and possibly by an exception from an awaited call. A small scope object, `DeletionRun`, sets the property in its constructor and clears it in its destructor, which covers all of these. It holds the block through a `QPointer`, because the block can be destroyed while the coroutine is suspended. The check comes before the object is made, so a rejected call never clears the mark of the run that is still going.

Ignoring taps silently is correct, but it makes a slow request look like a dead button. I therefore also disable the control while the request is out, which gives assistive technology a state to read as well. The checkbox goes with it: `forfeit` is read from the model just before the call, so a tick changed after that point cannot affect the request. A live box would suggest that it can.

The disabling covers only the request, not the whole run. During the dialog the user has not yet committed to anything, and the dialog probably returns focus to the control that opened it, which must be enabled to receive it. `ControlsLock` therefore lives in an inner scope around the single `co_await callDeleteMyAccount(forfeit)`, and the controls are enabled again as soon as the answer or an exception arrives. Whatever follows the answer is still covered by the run mark, so a tap during the sign-out starts nothing.

Keyboard focus needs care. When Qt disables the widget that has focus, it moves focus to the next one in the tab order, and inside a scroll area that can scroll the page away from the deletion block. I clear the focus before disabling, so Qt has nothing to move. Afterwards the lock gives it back, but only if no other widget in the window has taken focus in the meantime and the control is still visible. For example, a keyboard user who presses Space, confirms and gets a refusal is back on the delete control, while one who tabbed into a text field during the wait stays there.

Lifetimes matter here because the lock needs `control_` and `checkbox_` after the dialog. At present only `page` is tested after that await, although `self` is already declared in `deleteAccount`. I use it now: the function returns if either the page or the block is gone, and the members are reached through `self`. The block is probably a child of the page, so in practice both disappear together, but the test states what the following lines rely on. The lock keeps `QPointer`s too, since the page can be closed while the request is out.

`result` can no longer be a `const` initialised from the await, because it must outlive the inner scope. It becomes a plain `std::optional<QString>` that is assigned inside that scope. It starts empty and then holds exactly what the call returned, so the store into `deleteAccountResult` after it sees the same value as before. If the call throws, the exception leaves the function as it does today, with the controls enabled and the mark cleared on the way out.

Ordinary single runs keep their order of steps: the checks, the dialog, the request, then the handling of the answer. A cancelled dialog ends the run, so the next tap opens a fresh one. The comment at the top of the file and the one above the tap handler should state the rule, since the tap area alone suggests the opposite.

A test should hold the deletion call open, call `deleteAccount` a second time, and check that the action was called once and no second dialog appeared. While the call is held, `deleteControl()` and `forfeitCheckbox()` should both be disabled. After a refused answer both should be enabled, and another `deleteAccount` should open the dialog again. Further cases worth pinning are a cancelled dialog followed by a new attempt, and a page destroyed while the request is out, which must finish without touching the deleted widgets.

@@ -6,7 +6,8 @@
  * line whenever the language, the theme or the user document changes. deleteAccount stops while a
  * balance is not yet accepted as forfeit, then asks for confirmation and calls the deletion
  * action. On a "deleted" result it signs out, clears the key and the local data, and goes to the
- * create-account route.
+ * create-account route. A block runs one deletion at a time: a call during a run returns at once,
+ * and the control and the checkbox are disabled while the request is out.
  */
 #include "pages/user_profile/account_deletion.h"
 
@@ -52,6 +53,62 @@
         const int oneLine = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 1;
         return {oneLine, heightForWidth(oneLine)};
     }
+};
+
+// The dynamic property of a block that is true while one of its deletions runs.
+constexpr char kDeletionRunning[] = "deletionRunning";
+
+// Marks the block for the whole of one deleteAccount, whichever way that ends. The block may be
+// destroyed before the run is over.
+class DeletionRun {
+public:
+    explicit DeletionRun(QWidget* block)
+        : block_(block) {
+        block_->setProperty(kDeletionRunning, true);
+    }
+    ~DeletionRun() {
+        if (block_) {
+            block_->setProperty(kDeletionRunning, false);
+        }
+    }
+    DeletionRun(const DeletionRun&) = delete;
+    DeletionRun& operator=(const DeletionRun&) = delete;
+
+private:
+    QPointer<QWidget> block_;
+};
+
+// Disables the controls for its lifetime. Qt moves the focus of a widget that is disabled to the
+// next one, which can scroll the page, so the focus is cleared first. It is given back at the end
+// unless another widget of the window has taken it by then.
+class ControlsLock {
+public:
+    explicit ControlsLock(const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            if (control->window()->focusWidget() == control) {
+                focused_ = control;
+                control->clearFocus();
+            }
+            control->setEnabled(false);
+            controls_.append(control);
+        }
+    }
+    ~ControlsLock() {
+        for (const QPointer<QWidget>& control : controls_) {
+            if (control) {
+                control->setEnabled(true);
+            }
+        }
+        if (focused_ && focused_->isVisible() && !focused_->window()->focusWidget()) {
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QList<QPointer<QWidget>> controls_;
+    QPointer<QWidget> focused_;
 };
 
 // With no cached user record the balance reads 0, which hides the notice and skips the forfeit
@@ -114,7 +171,8 @@
     auto* face = new DeleteAccountWidget(FFIcon{FFIconData{kDeleteIcon}, 24, QColor(Qt::white)},
                                          FFLocalizations::of().getText(QStringLiteral("53y37svk")));
     // The tap handler runs asynchronously, so the QPointer lets it skip deleteAccount if the block
-    // has been destroyed before the tap runs.
+    // has been destroyed before the tap runs. The tap area does not wait for an earlier handler;
+    // deleteAccount itself ignores a tap during a run.
     QPointer<AccountDeletionBlock> self(this);
     control_ = new FFTapArea(face);
     control_->setObjectName(QStringLiteral("53y37svk"));
@@ -199,6 +257,11 @@
 QCoro::Task<> AccountDeletionBlock::deleteAccount() {
     QPointer<AccountDeletionBlock> self(this);
     QPointer<UserProfileWidget> page(page_);
+    // Checked before the mark is set, so an ignored call never clears the mark of the running one.
+    if (property(kDeletionRunning).toBool()) {
+        co_return;
+    }
+    const DeletionRun run(this);
     UserProfileModel& model = page_->model();
     const double balance = balanceNow();
     // The check reads forfeitAccepted, not the checkbox value. For example, with a balance of 5.00
@@ -214,10 +277,10 @@
                        "undone. Any remaining credits will be forfeited.");
     const QString cancel = QStringLiteral("Cancel");
     const QString confirm = QStringLiteral("Delete");
-    // The block or the page may be destroyed while the dialog is open, so only the guarded pointer
-    // is used after this await.
+    // The block or the page may be destroyed while the dialog is open, so only the guarded
+    // pointers are used after this await.
     const bool confirmed = co_await showConfirmDialog(this, title, text, cancel, confirm);
-    if (!page) {
+    if (!page || !self) {
         co_return;
     }
     if (!confirmed) {
@@ -228,7 +291,13 @@
     // forfeitAccepted is read again after the dialog. The uid is taken before the deletion and
     // sign-out and passed to forgetDeletedAccount afterwards.
     const bool forfeit = page->model().forfeitAccepted;
-    const std::optional<QString> result = co_await callDeleteMyAccount(forfeit);
+    std::optional<QString> result;
+    {
+        // The request carries the forfeit answer read above, so the checkbox is locked with the
+        // control until the backend has answered.
+        const ControlsLock lock({self->control_, self->checkbox_});
+        result = co_await callDeleteMyAccount(forfeit);
+    }
     if (page) {
         page->model().deleteAccountResult = result;
     }
